On Windows, some text that a program writes to a console window never appears, or appears late. One very long write can be refused by the console, and everything left of it is dropped silently. Output that stops in the middle of a UTF-8 character loses those last bytes at exit without a trace. Text put out one character at a time, with no newline or flush, is held back however long it grows. Long text should arrive in full, a character left unfinished at exit should show as U+FFFD, and single characters should appear as promptly as longer writes do.

ConsoleText collects UTF-8 bytes in pending_, and write_whole turns the complete characters into UTF-16 and passes them to WriteConsoleW. The bytes are erased from pending_ before the console has accepted anything. Whatever goes wrong after that point therefore costs text, and nobody is told. I see three situations in which this class loses text or holds it too long, and they all belong to its one job of getting text onto the console.

The first is size. The loop in write_whole offers the console everything that remains, wide.size() - at units, in a single call. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and older consoles have a small heap. The present code treats any failure as a console that is gone and returns, so a long listing written as one string can vanish although the console is perfectly alive.

The second is the end of the output. A character cut between two writes waits in pending_ for its last bytes, which is right while the program is running. At exit, restore_console_code_pages only calls std::cout.flush(), and that ends in write_whole, which again leaves the unfinished bytes where they are. Nothing runs afterwards that would show them, so the user cannot tell that the output was cut short.

The third is overflow. xsputn writes out once pending_ holds more than 4096 bytes, but overflow only does so on a newline. The class sets up no put area, so every sputc ends in overflow. A program that prints single characters without a newline or a flush makes pending_ grow without limit and shows nothing meanwhile. Both paths should follow the same limit, so I give it a name, kHeldBytes, and use it in both.

For the size problem I move the loop into a private write_wide that sends pieces of at most 8192 units. A fixed piece alone would probably do, but the documentation promises no particular size, so a piece refused with ERROR_NOT_ENOUGH_MEMORY is tried again at half the length. Any other error still means giving up at once, and so does a call that succeeds but writes 0 units. The halving stops at 2 units, so the loop cannot run forever on a console that refuses everything.

Cutting the text into pieces brings a new risk, because a character outside the basic plane takes two UTF-16 units and the console may draw two replacement marks if they arrive in separate calls. piece_length therefore gives up one unit when the last unit of a piece is a high surrogate and more text follows. Since the limit never falls below 2, the result is at least 1 and the loop always advances. If the console itself reports a partial write inside a pair, I cannot prevent that, and the loop carries on from there as it does today.

Take a write of 100,000 ASCII characters ending in a newline, with nothing pending before it. The present lines make one call with 100,000 units, which is 200,000 bytes, and if the console refuses it, none of the text appears. Under the new lines, twelve pieces of 8192 units cover 98,304 of them and a thirteenth carries the remaining 1696. If the text is 8191 letters followed by an emoji and a newline, the first piece is 8191 units long, and the whole pair goes into the second.

For the unfinished character, take output that ends with the bytes E2 82, the first two of the three that make a euro sign. utf8_whole_length leaves them out, so today they stay in pending_ and disappear with the process. With the new write_rest, the whole characters go out first, and then whatever is left is cleared and shown as one U+FFFD. I write that unit directly instead of passing the broken bytes to to_utf16, because how that function treats malformed input still has to be checked, and the result here should not depend on it.

The call to write_rest belongs in restore_console_code_pages and not in sync. A flush can fall between two halves of a character, and std::cerr flushes after each output operation by default, so a mark written from sync would spoil text that is about to be completed. The restore function runs when the program is finishing, either through atexit or through restore_console, which is meant for an exit by _Exit. Both console_out and console_err are handled there, each only when it was set up. A second run finds pending_ empty and writes nothing more.

For the third case, 5000 single letters without a newline currently leave all 5000 bytes in pending_ until something flushes. With the shared limit, the 4097th letter triggers a write and the last 903 wait for the next trigger. I compare the size in overflow and do not search pending_ for a newline as xsputn does, since the newest character is the only one that can be a newline there, and a search on every character would be wasted work.

The command-line tools and the main program call use_utf8_console as before, and no signature that they use changes. The visible differences are confined to a real console: the replacement mark at exit, the earlier appearance of single characters, and several console calls for long text. Output from another process on the same console can now fall between two pieces, which I accept, because the alternative is losing the text. Pipes and files never pass through ConsoleText, so their bytes are the same.

A test should install a console screen buffer as standard output, call use_utf8_console and read the cells back. It should pin down that a long write arrives complete, that a pair across the 8192 boundary survives, and that a split euro sign with a flush between its halves still reads as one euro sign. It should also check that E2 82 followed by restore_console gives exactly one U+FFFD, and that 4097 single letters appear without a flush. The halving is hard to provoke on a current system, so it probably has to be checked by reading.

@@ -39,7 +39,8 @@
 
 // What the program writes to a console window goes in as UTF-16 (WriteConsoleW), so that it
 // reads right whatever the console's code page and font; a pipe or a file gets the UTF-8 bytes
-// as they are. A character cut between two writes waits for its last bytes.
+// as they are. A character cut between two writes waits for its last bytes; when the program
+// ends without them, U+FFFD stands in its place.
 class ConsoleText : public std::streambuf {
   public:
     explicit ConsoleText(HANDLE console) : console_(console) {}
@@ -47,14 +48,15 @@
         size_t whole = core::utf8_whole_length(pending_);
         std::wstring wide = core::to_utf16(pending_.substr(0, whole));
         pending_.erase(0, whole);
-        for (size_t at = 0; at < wide.size();) {
-            DWORD written = 0;
-            if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                               &written, nullptr) ||
-                written == 0) {
-                return;  // the console is gone: nothing to tell it
-            }
-            at += written;
+        write_wide(wide);
+    }
+    // For the end of the output: the last bytes of a cut character will not come any more, so
+    // what is there of it is shown as one replacement character.
+    void write_rest() {
+        write_whole();
+        if (!pending_.empty()) {
+            pending_.clear();
+            write_wide(L"\xFFFD");
         }
     }
 
@@ -62,7 +64,7 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += traits_type::to_char_type(c);
-            if (c == '\n') {
+            if (c == '\n' || pending_.size() > kHeldBytes) {
                 write_whole();
             }
         }
@@ -70,7 +72,7 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) {
+        if (pending_.find('\n') != std::string::npos || pending_.size() > kHeldBytes) {
             write_whole();
         }
         return count;
@@ -81,6 +83,43 @@
     }
 
   private:
+    // Text without a newline is held up to this many bytes, then written all the same.
+    static constexpr size_t kHeldBytes = 4096;
+    // The most UTF-16 units given to the console in one call.
+    static constexpr size_t kPieceUnits = 8192;
+
+    // How many units from `at` on go into one call: no more than `most` (2 or greater), and
+    // no surrogate pair cut in two.
+    static size_t piece_length(const std::wstring& wide, size_t at, size_t most) {
+        size_t left = wide.size() - at;
+        if (left <= most) {
+            return left;
+        }
+        return IS_HIGH_SURROGATE(wide[at + most - 1]) ? most - 1 : most;
+    }
+
+    // The console refuses a call whose text is more than it has memory for, so long text goes
+    // in pieces, and a piece that is still too long is tried again at half the length.
+    void write_wide(const std::wstring& wide) {
+        size_t most = kPieceUnits;
+        for (size_t at = 0; at < wide.size();) {
+            DWORD written = 0;
+            size_t piece = piece_length(wide, at, most);
+            if (!WriteConsoleW(console_, wide.data() + at, static_cast<DWORD>(piece), &written,
+                               nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || most <= 2) {
+                    return;  // the console is gone: nothing to tell it
+                }
+                most /= 2;
+                continue;
+            }
+            if (written == 0) {
+                return;  // it takes nothing more
+            }
+            at += written;
+        }
+    }
+
     HANDLE console_;
     std::string pending_;
 };
@@ -108,6 +147,12 @@
 
 void restore_console_code_pages() {
     std::cout.flush();
+    // A flush leaves a cut character waiting; here the output ends.
+    for (ConsoleText* console : {console_out, console_err}) {
+        if (console != nullptr) {
+            console->write_rest();
+        }
+    }
     if (console_output_cp_before != 0) {
         SetConsoleOutputCP(console_output_cp_before);
     }
